The main window garbles some names that it shows. A recent design in /work/R&D appears in the File menu as /work/RD, because the ampersand is taken for a mnemonic, and a tab in a path splits the entry in two. Undo and Redo have the same weakness with step names. In the title bar, a design called amp[*].qxr reads amp.qxr while it is unmodified, which is the name of a different file. Names should read as they are in these places, with a tab shown as a space. Ordinary names, mnemonics and the unsaved-changes mark should stay as they are.

Three places in this frame put a name from outside the program into a text that Qt interprets. RebuildRecentFileMenu puts a file path into an action's text, UpdateHistoryActions puts a step name into one, and UpdateTitle puts the document's title into the window title. In each case the name goes in raw through arg(), so any character that has a meaning to Qt keeps that meaning inside the name.

For action texts the important character is the ampersand. Qt reads a single & as the mark of a mnemonic, leaves it out of the shown text and underlines the character after it. The frame relies on this for the entry number, since "&1 /work/amp.qxr" shows the 1 underlined. It does not want the same treatment for the path, but nothing tells Qt where the frame's own markup ends and the path begins.

Take /work/R&D/amp.qxr as the newest recent file. At present i is 0 and the text becomes "&1 /work/R&D/amp.qxr", which the menu shows as 1 /work/RD/amp.qxr. That is a folder the user does not have, or worse, a different folder that does exist. With the ampersand doubled the text is "&1 /work/R&&D/amp.qxr", and the menu shows 1 /work/R&D/amp.qxr with only the 1 underlined.

A tab is the other character that a menu treats specially, because the text after it goes into the shortcut column. Linux allows a tab in a file name, so such a path would be torn in two, with its tail at the right edge of the menu. There is no escape for a tab as there is for the ampersand, so I show it as a space. That is the one character whose shown form differs from the name, and the entry at least stays in one piece.

In the window title the special text is [*], the place where Qt puts the modified mark. Qt treats a lone [*] anywhere in the title this way, not just the one the frame appends. For a design titled amp[*].qxr the title is now "amp[*].qxr[*] - QXR". Unmodified, both placeholders vanish and the window reads amp.qxr - QXR. Modified, on a desktop that uses an asterisk, it reads amp*.qxr* - QXR.

Qt's own escape is to write the placeholder twice, so NameInWindowTitle replaces each [*] in the name by [*][*]. The title becomes "amp[*][*].qxr[*] - QXR", which shows as amp[*].qxr - QXR when unmodified and gains the mark after the name when modified. The awkward case is a name that ends in [*], because the frame's placeholder then follows directly. That gives three in a row, and Qt treats the last of an odd run as the mark and shows the pair before it as one literal [*], which is exactly what is wanted.

I considered escaping at the source, in the document's Title() or in the list of recent paths. That would be wrong, because those values are also used as data. The title goes to the save question and into suggested file names, and the paths are kept in the user's settings and used to open files. Escaping belongs to the moment a name enters a text that Qt parses, and the two kinds of text need different escapes, so there are two small functions rather than one.

In RebuildRecentFileMenu this distinction matters most. The loop has a local path that the triggered lambda captures and passes to OpenDocumentFile. I keep that variable untouched and put the escaped form in a separate shownPath that goes only into the action's text. If the lambda captured the escaped form, clicking the R&D entry would try to open /work/R&&D/amp.qxr and fail.

Undo and Redo repeat the same logic: set the enabled state, then choose between the plain text and the text with the name. Since both now need the same escape, I put this into ShowHistoryStep, which takes the action, whether there is a step, the two texts and the name. The tr() calls stay in the member function, so the texts keep their translation context and the translation tools still find the same four strings. Neither action can then miss the escape.

Step names are row descriptions, so an ampersand there is probably rarer than in a path. The fault is still the same: a step called Gain R&D makes the item read Undo Gain RD today, and with the escape it reads Undo Gain R&D. The Undo action also sits on the toolbar, and Qt derives a button's tool tip from the action's text when none is set. It strips single ampersands there and turns a pair into one, so the tool tip comes out right as well.

For ordinary names nothing changes. A path without an ampersand or a tab passes through NameInActionText as it is, so /work/amp.qxr still gives "&1 /work/amp.qxr", and a step named Paste still gives "&Undo Paste". A title without [*] passes through NameInWindowTitle unchanged, so amp still gives "amp[*] - QXR". Code that compares these texts for plain names therefore gets the same strings as before.

With no step available, ShowHistoryStep sets the plain text and disables the action, as the two pairs of lines do now. The document returns an empty name in that case, and it goes unused. The name is escaped before arg() puts it into the text, so the frame's own & in front of Undo is never doubled and Alt mnemonics keep working.

The functions take their argument by value, because QString::replace works in place and the caller's string must not change. They sit in the unnamed namespace at the top, since they need nothing from the frame and the class declaration need not know about them. The overview comment at the head also gets a sentence on this, because someone who later puts another name into a menu should find the rule there.

A test should open or save a design in a folder called R&D, then check that the first recent action's text contains R&&D and that triggering it opens the real path. Another should save a design as amp[*].qxr and expect windowTitle() to be "amp[*][*].qxr[*] - QXR", since windowTitle() returns the text with its placeholders. A third could apply a change named with an ampersand and check the text of both UndoAction() and, after an undo, RedoAction(). A plain name beside each of these pins down that ordinary texts stay as they are.

@@ -4,7 +4,8 @@
  * vertical split of the review pane over the log pane. New, Open, recent files, drops and closing
  * each call SaveModified first, which asks through the replaceable prompts object and may save.
  * Opening and saving keep the recent-file list and its menu entries in step. The title, the undo
- * and redo texts and the Copy action follow document signals and focus changes. The layout object
+ * and redo texts and the Copy action follow document signals and focus changes. Names of files and
+ * of undo steps are escaped there, so Qt shows any & or [*] in them as it is. The layout object
  * restores geometry at construction and the panes after the views' initial update, and it is saved
  * only when a close goes ahead.
  */
@@ -52,6 +53,36 @@
 // Below these the panes scroll their pages rather than shrink further.
 constexpr QSize kMinimumUserViewSize(260, 200);
 constexpr QSize kMinimumReviewViewSize(300, 160);
+
+// A name from outside the program, made ready to be part of an action's text. Qt takes a single &
+// for the mark of a mnemonic and leaves it out, so /work/R&D would read /work/RD; a doubled &&
+// shows one & and marks nothing. A menu puts what follows a tab into its shortcut column, and a
+// tab cannot be escaped, so it becomes a space.
+// The result is for showing only: it no longer names the file.
+QString NameInActionText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// A name made ready to be part of a window title. Qt puts the modified mark in place of a lone
+// [*], or drops it, wherever it stands in the title; a doubled [*][*] shows one [*]. This also
+// holds for a name that ends in [*]: of three in a row, Qt takes the last one for the mark.
+QString NameInWindowTitle(QString name)
+{
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// Enables the Undo or Redo action when it has a step and shows the step's name in its text.
+// namedText holds %1 for the name; plainText stands when there is no step.
+void ShowHistoryStep(QAction& action, bool available, const QString& plainText, const QString& namedText,
+                     const QString& name)
+{
+    action.setEnabled(available);
+    action.setText(available ? namedText.arg(NameInActionText(name)) : plainText);
+}
 
 }  // namespace
 
@@ -330,8 +361,9 @@
 void CMainFrame::UpdateTitle()
 {
     // A title of amp gives "amp[*] - QXR". Qt shows its modified mark in place of [*] when
-    // setWindowModified is true and drops the [*] otherwise.
-    setWindowTitle(tr("%1[*] - QXR").arg(document_.Title()));
+    // setWindowModified is true and drops the [*] otherwise. A file named amp[*].qxr gives
+    // "amp[*][*].qxr[*] - QXR", in which only the last [*] is the place of the mark.
+    setWindowTitle(tr("%1[*] - QXR").arg(NameInWindowTitle(document_.Title())));
     setWindowModified(document_.IsModified());
 }
 
@@ -556,7 +588,10 @@
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         // Entries are numbered from 1 with a mnemonic, so "&1 /work/amp.qxr" shows 1 underlined.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this);
+        // The number's is the only mnemonic: an & in the path is shown. The action below opens
+        // path itself, never the escaped text.
+        const QString shownPath = NameInActionText(QDir::toNativeSeparators(path));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath), this);
         action->setStatusTip(tr("Open this design"));
         connect(action, &QAction::triggered, this, [this, path] {
             // This asks about unsaved changes before opening, as File Open does.
@@ -579,12 +614,10 @@
 // The actions name the step they would undo or redo.
 void CMainFrame::UpdateHistoryActions()
 {
-    undoAction_->setEnabled(document_.CanUndo());
     // An undo step named Paste makes the item read "Undo Paste". With no step to undo, the item is
-    // disabled and reads plain Undo.
-    undoAction_->setText(document_.CanUndo() ? tr("&Undo %1").arg(document_.UndoName()) : tr("&Undo"));
-    redoAction_->setEnabled(document_.CanRedo());
-    redoAction_->setText(document_.CanRedo() ? tr("&Redo %1").arg(document_.RedoName()) : tr("&Redo"));
+    // disabled and reads plain Undo. Redo works the same way.
+    ShowHistoryStep(*undoAction_, document_.CanUndo(), tr("&Undo"), tr("&Undo %1"), document_.UndoName());
+    ShowHistoryStep(*redoAction_, document_.CanRedo(), tr("&Redo"), tr("&Redo %1"), document_.RedoName());
 }
 
 void CMainFrame::MovePaneFocus(int step)
